The JBIG2 scan comparison against pdftoppm reports a mean, a share and a dark fraction, but the pictures behind those figures are gone when the test ends. When a limit is exceeded, nobody can see whether the page is shifted, inverted or missing a strip. I want an opt-in way to keep them: when VOSTREL_MASK_IMAGE_DIR names a directory, a completed comparison should leave our drawing, the reference and their per-pixel difference there as greyscale PGM files, whether or not the limits hold. Failing to save them must fail the test. Without the variable, nothing extra is written.

The comparison loop walks over every pixel of the reference, takes our green channel as `ours` and the reference byte as `theirs`, folds the absolute difference `d` into two counters, `total` and `far`, and counts the pixels where `ours` is below 128 in a third, `dark`. After the loop only those sums survive. They are enough to decide pass or fail, but they say nothing about where the differences lie.

Take one pixel where we draw 0 and the reference holds 200. Today `d` is 200, `total` grows by 200, `far` and `dark` each grow by one, and the position of the pixel is forgotten. A thousand such pixels in one lost strip give exactly the same figures as a thousand scattered along glyph edges, although the first points to a decoding fault and the second to a sampling difference. Someone who has to diagnose a failure needs the picture.

Everything needed is already in hand inside the loop. `ours` and `d` are both in the range 0 to 255, so each fits one byte of a `Gray`, and `reference` is a `Gray` already. I therefore keep two more images of the same size, `drawing` and `difference`, and fill them beside the counters. For the pixel above, `drawing` gets 0 and `difference` gets 200 at the same index, while the sums come out as before.

I store the green channel and not a weighted grey, because green is what the comparison itself uses. A saved picture that was computed differently from the measured one could mislead the person reading it. The difference image holds the raw value of `d` without amplification for the same reason: a viewer can stretch the contrast, but it cannot recover a value that was clipped on saving.

The format is PGM because `read_pgm` already reads it in this test, so the writer only has to produce what that reader accepts. `write_pgm` emits `P5`, the width and height, 255 and one line feed, followed directly by the pixels. Writing a PNG would need an encoder that this test otherwise has no use for, and the common image tools open PGM as it is.

The option is an environment variable because gtest's `main` gives a single test no convenient place for its own command-line flag, and the variable works in the same way under a test runner. `image_output_dir` treats an unset variable and an empty one alike: both give an empty path, and then no file is written. That matters for scripts that export the variable with no value to switch the option off.

I considered writing the images only when a limit is exceeded. I decided against it, because the comment beside the reported figures says that a slow drift should be seen even on a pass, and the images of a passing run are what one would compare a later failure with. Since the option is off by default, ordinary runs leave no files behind.

The saving block stands after the last of the limit checks. `EXPECT_GT` records a failure without leaving the test, so a blank page still reaches the block and is still saved. Cases that end the test earlier, such as the failed `ASSERT_TRUE(drawn.ok())`, have no finished comparison and therefore save nothing. The comment on `image_output_dir` says so, because otherwise an empty directory after a skipped test would be puzzling.

The directory may not exist yet, so I call `create_directories` with an `std::error_code`. I do not test the code separately. If the directory cannot be made, opening the file inside it fails, `write_pgm` returns false, and the expectation reports the full path. Somebody who asked for images and got none should learn it from the test result, not from an empty listing.

The file names are fixed: `jbig2_mask_drawn.pgm`, `jbig2_mask_reference.pgm` and `jbig2_mask_difference.pgm`. A second run into the same directory replaces the first set, so the three files belong together. Two simultaneous runs should be given different directories, which the caller controls anyway. Putting a process id into the names would avoid that clash, but it would also fill the directory with sets that are hard to tell apart.

In `write_pgm` I close the stream explicitly before looking at its state. A short write may only surface when the buffer is flushed, and if the destructor did the flushing, its failure would be lost. A stream that never opened is also in a failed state by then, so one test of `good()` covers both cases. The stream is binary, because the pixels are arbitrary bytes.

The writer deserves tests of its own, since the JBIG2 comparison probably does not run on every machine: it depends on pdftoppm and an optional decoder. A round trip with a 3 × 2 image can run everywhere. Its pixels begin with a line feed and a space, which a reader skipping all white space after the header would swallow, and they include a zero byte and two bytes above 127. The expected file is the 11-byte header `P5\n3 2\n255\n` followed by the 6 pixel bytes, 17 bytes in total.

Before that image is written, the same path receives a 4 × 4 one, whose file takes 27 bytes. If the old contents were not discarded, 10 stale bytes would remain at the end, and `read_pgm` would not notice, because it reads as many pixels as the header promises. Comparing the complete bytes catches this. Another case writes below a directory that does not exist and expects false, with no directory appearing as a side effect.

I also pin down the reader, since the round trip relies on it. A well-formed 2 × 1 file is accepted, while a plain-text `P2` file, a maximum of 65535, a header comment and a file one pixel short should each be refused. These checks describe how `read_pgm` behaves already and ask for no change in it. The only new headers are `<fstream>` for the output stream and `<system_error>` for the error code.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -247,6 +249,25 @@
   return g;
 }
 
+// Writes `g` in the form read_pgm accepts, replacing a file already at `path`. False when the file
+// cannot be opened or not all of it can be written.
+bool write_pgm(const std::filesystem::path& path, const Gray& g) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P5\n" << g.width << ' ' << g.height << "\n255\n";
+  out.write(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size()));
+  // Closed here and not by the destructor, so that a failed flush still shows in the state.
+  out.close();
+  return out.good();
+}
+
+// Where the comparison below leaves its images: the directory VOSTREL_MASK_IMAGE_DIR names, or an
+// empty path, meaning nowhere, when the variable is unset or empty. A test that is skipped or
+// stops before the comparison is complete writes no image.
+std::filesystem::path image_output_dir() {
+  const char* dir = std::getenv("VOSTREL_MASK_IMAGE_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 // The JBIG2 stencil of a scanned page (Rotate 270, a 3296 × 2551 mask over
 // the whole page) painted at a 1280-pixel long side, against the page as
 // pdftoppm draws it.
@@ -304,11 +325,16 @@
   const auto px = pixmap.value().bytes();
   std::uint64_t total = 0, far = 0, dark = 0;
   const std::size_t n = reference->pixels.size();
+  // What the figures are computed from, kept as images for image_output_dir.
+  Gray drawing{reference->width, reference->height, std::string(n, '\0')};
+  Gray difference = drawing;
   for (std::size_t i = 0; i < n; ++i) {
     const int ours = px[4 * i + kChannelGreen];
     // A plain char may be signed: without the cast a grey of 200 could read as -56.
     const int theirs = static_cast<unsigned char>(reference->pixels[i]);
     const int d = std::abs(ours - theirs);
+    drawing.pixels[i] = static_cast<char>(ours);
+    difference.pixels[i] = static_cast<char>(d);
     total += static_cast<std::uint64_t>(d);
     far += d > 32 ? 1 : 0;
     dark += ours < 128 ? 1 : 0;
@@ -323,6 +349,21 @@
   // be off by a mean of 5.1 and a share of 0.02. So at least about 0.5% of the pixels must be
   // dark.
   EXPECT_GT(dark, n / 200);  // not a blank page
+  // Written on a pass as well, so that a later failure has good images to be compared with.
+  if (const auto dir = image_output_dir(); !dir.empty()) {
+    // The error is not looked at here: without the directory the writes below fail and say where.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::pair<const char*, const Gray*> images[] = {
+        {"jbig2_mask_drawn.pgm", &drawing},
+        {"jbig2_mask_reference.pgm", &*reference},
+        {"jbig2_mask_difference.pgm", &difference},
+    };
+    for (const auto& [name, image] : images) {
+      const auto file = dir / name;
+      EXPECT_TRUE(write_pgm(file, *image)) << "cannot write " << file.string();
+    }
+  }
   // The figures go into the test report and to the console even on a pass, so that a slow drift
   // towards the limits can be seen.
   RecordProperty("mean_abs_diff", std::to_string(mean));
@@ -331,5 +372,45 @@
               static_cast<double>(dark) / static_cast<double>(n));
 }
 
+// The pixels begin with a line feed and a space, which a reader that skips all white space after
+// the header would lose, and they hold a zero byte and two bytes above 127.
+TEST(PgmFile, WrittenImageReadsBack) {
+  const Gray image{3, 2, std::string("\n \0\xC8\xFF#", 6)};
+  const auto path =
+      std::filesystem::temp_directory_path() / ("pgm_round_trip_" + std::to_string(::getpid()) + ".pgm");
+  // A longer file comes first: none of its bytes may remain behind the second image.
+  EXPECT_TRUE(write_pgm(path, Gray{4, 4, std::string(16, 'x')}));
+  EXPECT_TRUE(write_pgm(path, image));
+  const std::string bytes = vostrel::testing::read_file(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(bytes, "P5\n3 2\n255\n" + image.pixels);
+  const auto back = read_pgm(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->pixels, image.pixels);
+}
+
+// write_pgm makes no directories itself; it reports that the file could not be opened.
+TEST(PgmFile, WriteIntoMissingDirectoryFails) {
+  const auto missing = std::filesystem::temp_directory_path() / ("pgm_no_dir_" + std::to_string(::getpid()));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(write_pgm(missing / "image.pgm", Gray{1, 1, "x"}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Each refused file differs in one point from the accepted one.
+TEST(PgmFile, RefusedFiles) {
+  EXPECT_TRUE(read_pgm("P5\n2 1\n255\nab"));
+  for (const char* bytes : {
+           "P2\n2 1\n255\nab",              // the plain-text format
+           "P5\n2 1\n65535\nab",            // another maxval
+           "P5\n# comment\n2 1\n255\nab",  // a comment in the header
+           "P5\n2 1\n255\na",               // one pixel short
+       }) {
+    EXPECT_FALSE(read_pgm(bytes)) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::pdf
